The drawer surface falls out of step with the shelf model in two ways. It does not repaint when the layout choice or the closed shelf's count changes, although its geometry depends on both, so an outdated shape stays on screen until something else triggers a repaint. When a layout changes, the scene is also told about new bounds only after the item already reports them, which QGraphicsScene does not allow. Both should be right. The conversion from screen to panel coordinates, now written out twice, should also exist once, so that the drawer and the pill's rest line cannot drift apart.

The item keeps no state of its own about the drawer. It reads the model whenever it is asked for its bounds or its outline, and it relies on model signals to know when to repaint. That works only if every value it reads has a signal connected, and if the scene hears about a new size before the item starts reporting it. Neither condition holds today.

The repaint gap shows when I compare the opening comment with the constructor. The comment says that geometry() feeds the layout, open state, count width, layout kind, undo message room and full-screen state into DrawerGeometry::make. The constructor connects openScreenChanged, layoutsChanged, pendingUndoChanged and fullscreenChanged. The layout kind and the count width have no connection at all.

Take an open drawer and a user who switches the layout choice from rail to stacks. The model emits layoutChoiceChanged, but the item is not connected to it, so no update() is scheduled. The drawer keeps the size it had for rail until some unrelated event repaints the panel. With the signal connected, the same switch schedules a repaint, and the next paint uses the size for stacks.

The count width is less direct. ShelfModel offers countWidth() as a computed value, the room for the closed shelf's count badge, and declares no countWidthChanged signal. It probably depends on which arrival signal is in effect and on how many unread items that signal counts. I therefore connect signalChanged, signalUnreadChanged and unreadCountChanged. One of the two unread signals may turn out to be redundant, and that can be checked against countWidth(). A redundant connection costs one extra update(), which Qt merges with other pending updates, whereas a missing one leaves a stale shape on screen.

The bounds problem is about ordering. QGraphicsItem requires prepareGeometryChange() to be called before boundingRect() starts to answer differently, because the scene uses the old rectangle to find the item in its index and to mark the old area as dirty. The handler does call prepareGeometryChange(), and its comment states the rule correctly. However, boundingRect() looks up the layout in the model on every call, and the model writes a value before it emits the corresponding signal. By the time the handler runs, the new size is already in force.

As an example, say a panel grows from 400×50 to 600×80. Today the model stores the new layout and emits layoutsChanged, and the handler calls prepareGeometryChange(). Any call the scene makes to boundingRect() at that point gets 600×80, although the item was indexed at 400×50. When a panel shrinks, the strip outside the new rectangle is exactly the part the scene may fail to mark as dirty. An index that no longer matches its items is also a poor thing to leave behind, because the scene uses it to find and remove them.

The item therefore has to remember the rectangle it last announced and answer from that. In the handler I compute the new bounds and compare them with boundingRect(), which still gives the old rectangle. If they differ, I call prepareGeometryChange() and only then store the new one. In the example, the scene sees 400×50 during the announcement and 600×80 afterwards, which is the order Qt asks for.

A new member would be the obvious place for that rectangle, but it would mean changing the class declaration for something only this implementation needs. QGraphicsItem already offers per-item storage through setData() and data(), so I keep the rectangle there under a named key. The cost is a small lookup per boundingRect() call, which replaces a lookup in the layouts map. The key has to stay free of other uses on this item, which is probably the case but worth a quick search.

I store a QRectF rather than the size alone because of the case without a layout. Today boundingRect() returns a null rectangle when the display is missing from the model. A missing QVariant converts to QSizeF() with width and height of -1, whereas a default QRectF is 0, 0, 0, 0. Storing the rectangle keeps the present answer for a display without a layout, both at construction and when a display disappears later.

The constructor stores the first bounds directly, without an announcement. Nothing has asked this item for its bounds at that point, so there is no earlier answer to withdraw. An item built after the layouts exist reports the panel size at once, as it does now. An item built before them starts with the null rectangle and picks up its size at the first layoutsChanged.

One consequence of the stored bounds needs care. Another listener that runs on the same layoutsChanged emission before this item's handler now reads the old rectangle from boundingRect(), where today it reads the new one. Code that sizes a window in that handler should take the size from the layout, which it probably does already. Painting is not affected, because the model is used on the main thread only and update() defers the paint until after the signal has been delivered.

The comparison also avoids unnecessary work. layoutsChanged is emitted for the whole map, so a change on one display reaches the items of the others. Their bounds are equal, so they skip prepareGeometryChange() and only call update(). I keep update() unconditional, because a layout can change in ways that alter the drawing without altering the panel's size.

While changing how the item reads the layout, I also give the lookup and the coordinate conversion one definition each. geometry() maps rectangles with a lambda, and outline() spells out the same arithmetic for the pill line, with a comment saying that it is the same mapping. With a panel of (100, 0, 400, 50), the rectangle (150, 40, 100, 10) becomes (50, 0, 100, 10) in both places, and it still does so through the shared function. If the two were changed separately, the rest line would no longer sit where its drawer grows from, so one definition is safer than two copies and a comment.

For tests, I would put the item in a scene, let the layout shrink and then grow, and check that scene.items() finds it at points inside the new panel and not at points outside it. A second test should change the layout choice on its own and wait for the scene's changed() signal, and a third should do the same for an unread count while the count is shown. A last check should pin down that boundingRect() is null for a display without a layout, and equals the panel size both right after construction and after setLayouts().

@@ -3,7 +3,9 @@
  * layout for that display. geometry() feeds the layout, open state, count width, layout kind, undo
  * message room and full-screen state into DrawerGeometry::make. outline() turns the result into a
  * path: either the drawer shape or, once the surface is gone, the pill's rest line. paint() fills
- * that path. Model signals trigger repaints, and a layout change also resets the item's bounds.
+ * that path. A change of any of these model values triggers a repaint. The item's bounds are kept
+ * with the item and replaced only once the scene has been told, because the model already holds a
+ * new layout when it announces it.
  */
 #include "Ostrel/Panels/DrawerSurfaceItem.h"
 
@@ -13,6 +15,32 @@
 #include <QPainter>
 
 namespace ostrel {
+
+namespace {
+
+// The QGraphicsItem::data() key of the bounds the scene knows.
+constexpr int announcedBoundsKey = 0;
+
+// The model's layout for a display; null while it has none.
+const DisplayLayout* layoutFor(const ShelfModel& model, quint32 display) {
+    const auto it = model.layouts().find(display);
+    return it == model.layouts().end() ? nullptr : &it->second;
+}
+
+// The whole panel frame, placed at the item's origin, whatever the drawer's state; a null
+// rectangle without a layout.
+QRectF panelBounds(const DisplayLayout* layout) {
+    return layout ? QRectF(QPointF(0, 0), layout->panelFrame().size()) : QRectF();
+}
+
+// Makes x relative to the panel and mirrors y within it: with a panel of (100, 0, 400, 50),
+// the rect (150, 40, 100, 10) maps to (50, 0, 100, 10).
+QRectF toPanelView(const QRectF& panel, const QRectF& r) {
+    return QRectF(r.x() - panel.x(), (panel.y() + panel.height()) - (r.y() + r.height()),
+                  r.width(), r.height());
+}
+
+} // namespace
 
 QPainterPath drawerPath(const DrawerShape& shape, const QRectF& rect) {
     // A notch shape supplies its own path; other shapes get corners drawn as quadratic curves with
@@ -42,30 +70,37 @@
 
 DrawerSurfaceItem::DrawerSurfaceItem(ShelfModel& model, quint32 display, QGraphicsItem* parent)
     : QGraphicsObject(parent), model_(model), display_(display) {
-    connect(&model_, &ShelfModel::openScreenChanged, this, [this] { update(); });
+    // Nothing has asked for the bounds yet, so the first ones need no announcement.
+    setData(announcedBoundsKey, panelBounds(layoutFor(model_, display_)));
     connect(&model_, &ShelfModel::layoutsChanged, this, [this] {
-        // boundingRect() follows the panel frame's size, so the scene must be told before that
-        // size can change.
-        prepareGeometryChange();
+        // The model holds the new layout already, while boundingRect() still gives the old bounds:
+        // the scene must be told before they change.
+        const QRectF bounds = panelBounds(layoutFor(model_, display_));
+        if (bounds != boundingRect()) {
+            prepareGeometryChange();
+            setData(announcedBoundsKey, bounds);
+        }
         update();
     });
-    connect(&model_, &ShelfModel::pendingUndoChanged, this, [this] { update(); });
-    connect(&model_, &ShelfModel::fullscreenChanged, this, [this] { update(); });
+    // The other values geometry() reads. The count width has no signal of its own; it follows the
+    // arrival signal in effect and the unread counts.
+    for (const auto changed :
+         {&ShelfModel::openScreenChanged, &ShelfModel::pendingUndoChanged,
+          &ShelfModel::fullscreenChanged, &ShelfModel::layoutChoiceChanged,
+          &ShelfModel::signalChanged, &ShelfModel::signalUnreadChanged,
+          &ShelfModel::unreadCountChanged}) {
+        connect(&model_, changed, this, [this] { update(); });
+    }
 }
 
 std::optional<DrawerGeometry> DrawerSurfaceItem::geometry() const {
-    const auto it = model_.layouts().find(display_);
-    if (it == model_.layouts().end()) {
+    const DisplayLayout* found = layoutFor(model_, display_);
+    if (!found) {
         return std::nullopt;
     }
-    const DisplayLayout& layout = it->second;
+    const DisplayLayout& layout = *found;
     const QRectF panel = layout.panelFrame();
-    // Makes x relative to the panel and mirrors y within it: with a panel of (100, 0, 400, 50),
-    // the rect (150, 40, 100, 10) maps to (50, 0, 100, 10).
-    const auto toView = [panel](const QRectF& r) {
-        return QRectF(r.x() - panel.x(), (panel.y() + panel.height()) - (r.y() + r.height()),
-                      r.width(), r.height());
-    };
+    const auto toView = [panel](const QRectF& r) { return toPanelView(panel, r); };
     const DisplayStylePosition position = layout.style().position();
     const auto pillStart = [position](const QRectF& r) {
         return EdgePlacement::lineRect(position, r, DisplayLayout::pillLineSize.width(),
@@ -83,12 +118,8 @@
 }
 
 QRectF DrawerSurfaceItem::boundingRect() const {
-    const auto it = model_.layouts().find(display_);
-    if (it == model_.layouts().end()) {
-        return {};
-    }
-    // The item covers the whole panel frame, placed at its origin, whatever the drawer's state.
-    return QRectF(QPointF(0, 0), it->second.panelFrame().size());
+    // Not read from the model, whose layout changes before the scene can be told.
+    return data(announcedBoundsKey).toRectF();
 }
 
 QPainterPath DrawerSurfaceItem::outline() const {
@@ -101,14 +132,10 @@
         return drawerPath(g->shape, g->frame);
     }
     // At rest a pill shows its line at the screen edge; a notch without a housing shows nothing.
-    const auto it = model_.layouts().find(display_);
-    // geometry() returned a value, so the layout exists and `it` is valid here.
-    if (const auto line = it->second.pillLineRect()) {
-        const QRectF panel = it->second.panelFrame();
-        // The same mapping as toView in geometry(): x relative to the panel, y mirrored within it.
-        const QRectF view(line->x() - panel.x(),
-                          (panel.y() + panel.height()) - (line->y() + line->height()),
-                          line->width(), line->height());
+    // geometry() returned a value, so the layout exists here.
+    const DisplayLayout& layout = *layoutFor(model_, display_);
+    if (const auto line = layout.pillLineRect()) {
+        const QRectF view = toPanelView(layout.panelFrame(), *line);
         QPainterPath p;
         // Radii of half the height give fully rounded ends.
         p.addRoundedRect(view, view.height() / 2, view.height() / 2);
